In the bus-library backend, the reader operations each repeat the library's conventions by hand. The check for a missing entry point takes several forms, and the reader's bus address is masked again at each call that uses it. Tag reads use bare block numbers such as 0x41, while the bank write computes the same numbering itself. A new operation can easily miss one of these rules, and a forgotten check means a call through a null pointer. Please give these conventions shared definitions that the operations use. Results, the order of failures, console output and the library calls must stay as they are.

The library behind this backend is bound at run time, so each `m_qrd...` member may be null. The rule is that a missing entry point makes the operation fail instead of being called. Today that rule is applied in three forms. `RfOn`, `TriggerOn`, `TriggerOff` and the tag operations ask `HasEntry` and return false. `ResetReader` uses a conditional expression that yields `kResultMissingFunction`. `OpenBusLink` and `CloseBusLink` compare the pointer with `nullptr` inside their own conditions. All three are correct, but nothing ties the check to the call, so a new hook compiles without it.

The other conventions are repeated in the same way. The expression `reader.m_deviceAddress & 0xFF` appears at nearly every call, and so does the pair of storing the result in `m_result` and comparing it with zero. The block numbering has two spellings: the reads pass 0x41, 0x80 and 0x40, while `WriteBank` computes `(bank * 64 + address) & 0xFF`. The high-byte-first joining of words is written out once in `ReadEpc` and once in `ReadBankPiece`.

I want the missing-entry check to sit inside the call itself. `CallLibrary` takes a pointer to the member that holds the entry point, together with the call's arguments. It returns the library's result, or `kResultMissingFunction` without calling anything. Because it receives the member and not a function already fetched from it, a hook that uses it cannot skip the check. The entry type is deduced from the member, so the compiler still checks the arguments against the library's declaration.

`CallReader` sits on top of it and puts the masked device address first. I keep two levels because `TriggerOff` deliberately passes address 0, which the library documents as reaching every reader on the bus. If the only helper added the connected address, that call would change its meaning. `TriggerOff` therefore uses `CallLibrary` directly, with a comment that says why. `OpenBusLink` and `CloseBusLink` do the same, because they take no bus address.

I do not let the call helper write `m_result`. `ResetReader` and the version request in `ScanCom` keep their result in `m_feiscReader`, and they must not start overwriting `m_result`. A separate function, `TakeResult`, stores a result in `m_result` and says whether it is free of failure. The tag operations combine the two, while the reset and the scan use only the call. The alternative of using `HasEntry` everywhere would set `m_result` during a reset, which does not happen today.

With `m_qrdReset` null, the present `ResetReader` sets `m_feiscReader` to `kResultMissingFunction`, which is -5003, then logs its line and returns the smaller of that value and 0. Under the new lines `CallReader` hands back the same -5003, and the logging and the return value do not change. With `m_qrdOpen` null, `OpenBusLink` fails its condition today because of the null test. Afterwards it fails because -5003 is not 1, so it still logs the power-off line and returns `kResultPowerOff`.

For block numbers, `BlockAddress` multiplies the bank by 64 and adds the word. Bank 1, word 1 gives 65, which is the 0x41 that `Inventory` passes now. Bank 2, word 0 gives 128, which is 0x80, and bank 1, word 0 gives 64, which is 0x40. A `static_assert` checks the two bank starts at compile time. The reads then name a bank and a word where they used to carry a bare number.

The range test in `WriteBank` belongs next to that formula, so `HasBlockAddress` holds it, along with the explanation that a larger word address would land in another bank. The accepted range stays at banks 0 to 3 and words 0 to 63. The largest block address is then 3 times 64 plus 63, or 255, so the old mask with 0xFF had no effect on an accepted address and can go. Writing bank 2, word 5 sends 133 before and after, and bank 1, word 64 still fails with `kResultBadArgument` before anything is sent.

`WriteBank` needs care with the order of its failures. Today it checks the entry point first and the address second, so a library without the write function reports `kResultMissingFunction` even for word 64. If I relied only on the check inside `CallReader`, that case would turn into `kResultBadArgument`. I therefore keep the `HasEntry` call at the top of `WriteBank` and add a comment that gives the reason. The second null test inside the call costs nothing that matters.

In `ReadTagBlocks` and `ReadBankPiece` the explicit check goes away, and this has one small internal effect. The block count and block size, or the first byte of the tag-function buffer, are now cleared even when the entry point is missing. Before, those operations returned ahead of the clearing. The operation still returns false with the same code, and a cleared count is the safe state for these buffers. In the read, the copy that follows takes zero bytes, so `m_buffer` keeps its contents.

Both reads also reject an answer that belongs to another request, with the same three statements. `RejectAnswer` now holds them: it sets `kResultBadReply`, logs the error and returns false. The conditions that lead to it stay where they are, because they differ. One compares the block count and block size, the other the counted bytes and the announced length.

`JoinWords` replaces the two loops. In `ReadEpc` it receives the start of `m_buffer` and at most 8 words. In `ReadBankPiece` it receives the buffer from byte 3 and writes from `words + address`, so word `i` of the piece still lands at `words[address + i]`. For the bytes 0x12 0x34 both versions give 0x1234. I keep `count` a signed `int`, as the bank-piece loop had it, so its bounds behave the same.

There is one detail in the arguments. The function length in `ReadBankPiece` is a `sizeof`, and a forwarded `size_t` would be narrowed to the library's 32-bit parameter inside the template. An explicit `static_cast<int32_t>` keeps that conversion at the call site, where its value is known to be 5. Arrays such as `m_tagId` and the local `function` decay to pointers when they are passed by value, which is what the library expects.

Tests should pin down that nothing observable moves. With each entry point set to null in turn, the tag operations should fail with `kResultMissingFunction`, and `WriteBank` should do so even for word 64. With recording stand-ins for the functions, the device address should arrive masked, except in `TriggerOff`, where it should be 0. The three tag reads should ask for blocks 0x41, 0x80 and 0x40, and a bank piece read at a nonzero address should fill only its own words. A reset without its function should leave `m_result` alone.

@@ -14,6 +14,56 @@
 constexpr int32_t kTagIdLength = 12;
 constexpr int32_t kReaderDeviceType = 3;
 constexpr int kTriggerWaitMs = 2000;
+constexpr int kBankEpc = 1;
+constexpr int kBankTid = 2;
+constexpr int kLastBank = 3;
+constexpr int kLastWord = 63; // the last word of a bank that a block address reaches
+
+// Calls the library's entry point `entry` with `args` and returns its result; kResultMissingFunction, without
+// a call, when the library lacks the entry point.
+template <typename Entry, typename... Args>
+int32_t CallLibrary(const CReader& reader, Entry CReader::*entry, Args... args) {
+    const Entry function = reader.*entry;
+    return function != nullptr ? function(args...) : reader::kResultMissingFunction;
+}
+
+// The same for a call to the connected reader, whose bus address is the entry point's first argument.
+template <typename Entry, typename... Args>
+int32_t CallReader(const CReader& reader, Entry CReader::*entry, Args... args) {
+    return CallLibrary(reader, entry, reader.m_deviceAddress & 0xFF, args...);
+}
+
+// Records `result` as the outcome of the attempt in m_result; true when it is no failure code.
+bool TakeResult(CReader& reader, int32_t result) {
+    reader.m_result = result;
+    return result >= 0;
+}
+
+// Fails the attempt, and logs it, because the answer that came belongs to another request.
+bool RejectAnswer(CReader& reader) {
+    reader.m_result = reader::kResultBadReply;
+    reader.LogError(reader.m_result);
+    return false;
+}
+
+// Whether word `word` of bank `bank` has a block address. The block address holds the bank in its two top bits
+// and word addresses 0 to 63 below; a larger address would land in another bank's words.
+constexpr bool HasBlockAddress(int bank, int word) {
+    return bank >= 0 && bank <= kLastBank && word >= 0 && word <= kLastWord;
+}
+
+// The block address of a word that has one.
+constexpr int32_t BlockAddress(int bank, int word) {
+    return bank * (kLastWord + 1) + word;
+}
+static_assert(BlockAddress(kBankEpc, 0) == 0x40 && BlockAddress(kBankTid, 0) == 0x80);
+
+// Joins `count` words from `bytes`, high byte first, into `words`.
+void JoinWords(int32_t* words, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        words[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
+    }
+}
 
 // Copies the block data of the last block read into m_buffer; returns the count of bytes copied.
 size_t CopyTransponderBlocks(CReader& reader) {
@@ -33,7 +83,7 @@
     }
     // A failed version request must not pass on what an earlier one left in the record.
     reader.m_busVersion.deviceType = -1;
-    reader.m_feiscReader = reader.m_qrdGetVersion(reader.m_deviceAddress & 0xFF, 0, &reader.m_busVersion);
+    reader.m_feiscReader = CallReader(reader, &CReader::m_qrdGetVersion, 0, &reader.m_busVersion);
     reader.m_backend = CReader::BackendTervik;
     const bool found = reader.m_feiscReader >= 0 && reader.m_busVersion.deviceType == kReaderDeviceType;
     return EndScanStep(reader, found ? ScanFind{"QRD500 V1.13 (865MHz)", 0xB1} : ScanFind{},
@@ -45,8 +95,7 @@
 }
 
 int32_t ResetReader(CReader& reader) {
-    reader.m_feiscReader = reader.m_qrdReset != nullptr ? reader.m_qrdReset(reader.m_deviceAddress & 0xFF)
-                                                        : reader::kResultMissingFunction;
+    reader.m_feiscReader = CallReader(reader, &CReader::m_qrdReset);
     reader.Log("Reader Resetted\n");
     return std::min(reader.m_feiscReader, 0);
 }
@@ -56,19 +105,11 @@
 }
 
 bool RfOn(CReader& reader) {
-    if (!reader.HasEntry(reader.m_qrdOnOffUhfCarrier != nullptr)) {
-        return false;
-    }
-    reader.m_result = reader.m_qrdOnOffUhfCarrier(reader.m_deviceAddress & 0xFF, 0);
-    return reader.m_result >= 0;
+    return TakeResult(reader, CallReader(reader, &CReader::m_qrdOnOffUhfCarrier, 0));
 }
 
 bool TriggerOn(CReader& reader, bool wait) {
-    if (!reader.HasEntry(reader.m_qrdTrigger != nullptr)) {
-        return false;
-    }
-    reader.m_result = reader.m_qrdTrigger(reader.m_deviceAddress & 0xFF, 0, reader.m_busTrigger);
-    if (reader.m_result < 0) {
+    if (!TakeResult(reader, CallReader(reader, &CReader::m_qrdTrigger, 0, reader.m_busTrigger))) {
         return false;
     }
     if (wait) {
@@ -78,34 +119,26 @@
 }
 
 bool TriggerOff(CReader& reader) {
-    if (!reader.HasEntry(reader.m_qrdTrigger != nullptr)) {
-        return false;
-    }
-    reader.m_result = reader.m_qrdTrigger(0, -1, reader.m_busTrigger);
-    return reader.m_result >= 0;
+    // Bus address 0 instead of the connected reader's: it reaches every reader.
+    return TakeResult(reader, CallLibrary(reader, &CReader::m_qrdTrigger, 0, -1, reader.m_busTrigger));
 }
 
 // Reads `blockCount` blocks from `firstBlock` (bank and word, as the library numbers them) into m_buffer and
 // logs them; `copied` receives the count of bytes read. False when the read failed.
 bool ReadTagBlocks(CReader& reader, int32_t blockCount, int32_t firstBlock, size_t& copied) {
-    if (!reader.HasEntry(reader.m_qrdReadBlock != nullptr)) {
-        return false;
-    }
     // A reply that leaves the record untouched must not pass on the blocks of an earlier one.
     reader.m_busTransponder.blockCount = 0;
     reader.m_busTransponder.blockSize = 0;
-    reader.m_result = reader.m_qrdReadBlock(reader.m_deviceAddress & 0xFF, blockCount, kTagType, firstBlock,
-                                            reader.m_tagId, kTagIdLength, &reader.m_busTransponder);
+    const int32_t result = CallReader(reader, &CReader::m_qrdReadBlock, blockCount, kTagType, firstBlock,
+                                      reader.m_tagId, kTagIdLength, &reader.m_busTransponder);
     copied = CopyTransponderBlocks(reader);
-    if (reader.m_result < 0) {
+    if (!TakeResult(reader, result)) {
         return false;
     }
     reader.LogBytes("", reader.m_buffer, copied, "<%02X>", "\n");
     // Exactly the blocks asked for, of two bytes each: any other answer belongs to another request.
     if (reader.m_busTransponder.blockCount != blockCount || reader.m_busTransponder.blockSize != 2) {
-        reader.m_result = reader::kResultBadReply;
-        reader.LogError(reader.m_result);
-        return false;
+        return RejectAnswer(reader);
     }
     return true;
 }
@@ -113,7 +146,7 @@
 bool Inventory(CReader& reader, char* text) {
     // 7 words from EPC word 1: the protocol-control word and the EPC.
     size_t copied = 0;
-    if (!ReadTagBlocks(reader, 7, 0x41, copied)) {
+    if (!ReadTagBlocks(reader, 7, BlockAddress(kBankEpc, 1), copied)) {
         return false;
     }
     // The protocol-control word and the EPC words it announces, as far as the 7 words read reach: an EPC
@@ -126,7 +159,7 @@
 
 bool ReadTid(CReader& reader, char* text) {
     size_t copied = 0;
-    if (!ReadTagBlocks(reader, 2, 0x80, copied)) {
+    if (!ReadTagBlocks(reader, 2, BlockAddress(kBankTid, 0), copied)) {
         return false;
     }
     reader::TextWriter out(text, CReader::kTextSize);
@@ -136,20 +169,14 @@
 
 bool ReadEpc(CReader& reader, int32_t* words) {
     size_t copied = 0;
-    if (!ReadTagBlocks(reader, 8, 0x40, copied)) {
-        return false;
-    }
-    const size_t count = std::min<size_t>(copied / 2, 8);
-    for (size_t i = 0; i < count; ++i) {
-        words[i] = reader.m_buffer[2 * i] << 8 | reader.m_buffer[2 * i + 1];
-    }
+    if (!ReadTagBlocks(reader, 8, BlockAddress(kBankEpc, 0), copied)) {
+        return false;
+    }
+    JoinWords(words, reader.m_buffer, static_cast<int>(std::min<size_t>(copied / 2, 8)));
     return true;
 }
 
 bool ReadBankPiece(CReader& reader, int32_t* words, int bank, int address, int count) {
-    if (!reader.HasEntry(reader.m_qrdTagFunction != nullptr)) {
-        return false;
-    }
     const int byteAddress = 2 * address;
     const uint8_t pieceBytes = static_cast<uint8_t>(2 * count);
     const uint8_t function[5] = {0x10, static_cast<uint8_t>(byteAddress),
@@ -157,10 +184,10 @@
                                  pieceBytes};
     // A reply without data leaves the buffer as it was; an empty count keeps old bytes from passing as data.
     reader.m_busTagFunction[0] = 0;
-    reader.m_result =
-        reader.m_qrdTagFunction(reader.m_deviceAddress & 0xFF, kTagType, kTagIdLength, reader.m_tagId,
-                                sizeof(function), function, reader.m_busTagFunction);
-    if (reader.m_result < 0) {
+    const int32_t result =
+        CallReader(reader, &CReader::m_qrdTagFunction, kTagType, kTagIdLength, reader.m_tagId,
+                   static_cast<int32_t>(sizeof(function)), function, reader.m_busTagFunction);
+    if (!TakeResult(reader, result)) {
         return false;
     }
     const size_t counted = std::min<size_t>(reader.m_busTagFunction[0], sizeof(reader.m_busTagFunction) - 1);
@@ -168,32 +195,27 @@
     // The tag's answer: a header byte and the byte count, then exactly the bytes asked for from byte 3 of the
     // buffer. A longer or shorter answer belongs to another request.
     if (counted != 2u + pieceBytes || reader.m_busTagFunction[2] != pieceBytes) {
-        reader.m_result = reader::kResultBadReply;
-        reader.LogError(reader.m_result);
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        words[address + i] = reader.m_busTagFunction[3 + 2 * i] << 8 | reader.m_busTagFunction[4 + 2 * i];
-    }
+        return RejectAnswer(reader);
+    }
+    JoinWords(words + address, reader.m_busTagFunction + 3, count);
     return true;
 }
 
 bool WriteBank(CReader& reader, int bank, int address, int value) {
+    // Asked ahead of the address: a library without the function fails as such for any address.
     if (!reader.HasEntry(reader.m_qrdWriteBlock != nullptr)) {
         return false;
     }
-    // The block address holds the bank in its two top bits and word addresses 0 to 63 below; a larger address
-    // would land in another bank's words.
-    if (address < 0 || address > 63 || bank < 0 || bank > 3) {
+    if (!HasBlockAddress(bank, address)) {
         reader.m_result = reader::kResultBadArgument;
         return false;
     }
     reader.m_buffer[0] = static_cast<uint8_t>(value >> 8);
     reader.m_buffer[1] = static_cast<uint8_t>(value);
-    reader.m_result =
-        reader.m_qrdWriteBlock(reader.m_deviceAddress & 0xFF, 1, kTagType, (bank * 64 + address) & 0xFF, 2,
-                               reader.m_tagId, kTagIdLength, reader.m_buffer);
-    if (reader.m_result < 0) {
+    const int32_t result =
+        CallReader(reader, &CReader::m_qrdWriteBlock, 1, kTagType, BlockAddress(bank, address), 2,
+                   reader.m_tagId, kTagIdLength, reader.m_buffer);
+    if (!TakeResult(reader, result)) {
         return false;
     }
     reader.LogBytes("", reader.m_buffer, 2, "<%02X>", "\n");
@@ -203,7 +225,7 @@
 } // namespace
 
 int32_t CReader::OpenBusLink(int port) {
-    if (m_qrdOpen != nullptr && m_qrdOpen(port, 115200) == 1) {
+    if (CallLibrary(*this, &CReader::m_qrdOpen, port, 115200) == 1) {
         return 0;
     }
     Log("TARNET power off\n");
@@ -211,9 +233,7 @@
 }
 
 void CReader::CloseBusLink() {
-    if (m_qrdClose != nullptr) {
-        m_qrdClose();
-    }
+    CallLibrary(*this, &CReader::m_qrdClose);
 }
 
 extern const ReaderBackend kTervikBackend;
